When a library call fails with a packed Win32 error and no recorded reason, the tool has plain words for only three file errors: file not found, path not found and access denied. A sharing violation, too many open files, an over-long name or an empty file comes out as a bare hexadecimal result with no kind. Users cannot read that, and a job runner cannot tell whether a retry makes sense. Give the common Win32 file and memory errors a sentence and a kind, and show the decimal error number beside the hexadecimal result for the rest.

ResultError works in three steps. It returns the thread's recorded reason if there is one, then looks the code up in kResults, and finally prints the code in hexadecimal. The last step takes its kind from the recorded failure, so when nothing was recorded the kind is None and the message ends without a bracket. That is acceptable for a truly unknown code, but it is a poor answer for a code whose meaning is well known.

The gap is in the Win32 codes. kResults holds three of them, each wrapped in HRESULT_FROM_WIN32: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. The platform header declares many more that opening, mapping or reading a file can plausibly produce, such as ERROR_SHARING_VIOLATION, ERROR_TOO_MANY_OPEN_FILES and ERROR_FILE_INVALID. The contract of ResultError promises plain words for the code and the kind it implies, and these codes get neither.

Take a sharing violation with no recorded failure. ERROR_SHARING_VIOLATION is 32, so the packed result is 0x80070020. No row in kResults matches, and today the caller gets the sentence "failed with result 0x80070020" with kind None. With the new lookup the sentence is "the file is in use by another process" and the kind is Io, which tells a job runner that a second attempt may succeed.

I could add more HRESULT_FROM_WIN32 rows to kResults, and that would cover the words. I prefer a second table, kWin32Errors, keyed by the plain error number, because I also want the number itself for codes that no row lists. One small function, Win32ErrorIn, then does the unpacking for both purposes. It accepts a result only when its upper 16 bits are 0x8007, which is the pattern HRESULT_FROM_WIN32 builds, and it returns the lower 16 bits. The three existing file rows move to the new table with their words and kinds unchanged.

The order of the two tables matters. E_OUTOFMEMORY is 0x8007000E, so it also looks like a packed Win32 error, with number 14. KnownError searches kResults first, so that code keeps the sentence "Cannot allocate memory" and the kind OutOfMemory. E_INVALIDARG is 0x80070057, which is ERROR_INVALID_PARAMETER packed, so its row in the new table covers both names. I give it "Invalid argument" and Unsupported, the same as D3DERR_INVALIDCALL, because the two codes say the same thing.

The kinds deserve more care than the words, since a job runner acts on them. Running out of handles, a read fault and a file held by another process are Io, because they can pass. ERROR_NOT_ENOUGH_MEMORY is OutOfMemory for the same reason. ERROR_FILE_TOO_LARGE is OverLimit. ERROR_FILE_INVALID is what mapping a zero-length file gives, so I call it "the file is empty" with BadData: trying the same empty file again cannot help. A bad or over-long file name stays Io, which matches how a failed open is already classed.

For wording I follow the existing rows, which use the system's own sentences for file errors. "Too many open files", "File name too long" and "Input/output error" read the same as the usual errno text, so a failure looks alike whether it arrives as a result code or through SystemError. Where errno has no close equivalent, as with a sharing violation, I use a short lower-case sentence in the style of "not a recognised image format".

Some packed errors will still have no row, and I do not want to guess a kind for them. They keep the hexadecimal sentence and the recorded kind, and gain the decimal number that Win32 references list. ERROR_MAPPED_ALIGNMENT is 1132, so its packed form 0x8007046C gives "failed with result 0x8007046C" today and "failed with result 0x8007046C (Win32 error 1132)" afterwards. A code outside that range, such as E_FAIL, still gives exactly "failed with result 0x80004005".

The longer sentence no longer fits the present 48-byte buffer. The hexadecimal part is 29 characters, and the suffix with a five-digit number such as 65535 adds 20, which makes 49 before the terminating zero. I raise the buffer to 64 bytes and move the formatting into UnlistedWords, with a comment that states the bound. Otherwise snprintf would cut off the closing bracket and the last digit for the largest numbers.

A recorded reason must still win over both tables, because it names the check that failed and a table row can only name the code. That test stays first in ResultError. A recorded failure with an empty reason also behaves as before: a listed code takes the table's kind, and only an unlisted code uses the recorded kind. I do need to correct the comment there, since it speaks of a single table, and the description at the top of the file.

Tests should clear the thread's failure first and then check one Win32 code for each of the four kinds Io, OutOfMemory, OverLimit and BadData. They should pin E_OUTOFMEMORY and E_INVALIDARG, the two codes that share the 0x8007 pattern under their own names. For the fallback, 0x8007FFFF should give the complete 49-character sentence, and E_FAIL should give the plain hexadecimal one. One more case should record a reason, pass a listed Win32 code, and expect the recorded reason.

@@ -1,8 +1,8 @@
 /*
  * Turns library result codes and errno values into ToolErrors, and formats them as message lines.
- * ResultError prefers the thread's recorded failure reason, then a table of known codes, then the
- * code in hexadecimal. Escaping keeps control characters out of names and sentences, so every
- * message stays on one line.
+ * ResultError prefers the thread's recorded failure reason, then the words listed for the code or
+ * for the Win32 error number packed in it, then the code in hexadecimal. Escaping keeps control
+ * characters out of names and sentences, so every message stays on one line.
  */
 #include "tools/result_messages.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "api/d3d8.h"
 #include "imageio/loaded_image.h"
@@ -24,9 +25,16 @@
   base::FailureKind kind;
 };
 
+struct KnownWin32Error {
+  DWORD error;  // the plain number, before HRESULT_FROM_WIN32
+  const char* words;
+  base::FailureKind kind;
+};
+
 using enum base::FailureKind;
 
-// The codes the tool can meet without a recorded reason.
+// The library's and the device's own codes that the tool can meet without a recorded reason.
+// Searched before kWin32Errors, since E_OUTOFMEMORY has the bit pattern of a packed error too.
 constexpr KnownResult kResults[] = {
     {imageio::LOADERR_INVALIDDATA, "not a recognised image format", BadData},
     {E_OUTOFMEMORY, "Cannot allocate memory", OutOfMemory},
@@ -34,10 +42,59 @@
     {D3DERR_NOTAVAILABLE, "the device does not support this request", Unsupported},
     {D3DERR_INVALIDCALL, "Invalid argument", Unsupported},
     {E_NOTIMPL, "Function not implemented", Unsupported},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "No such file or directory", Io},
-    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "No such file or directory", Io},
-    {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "Permission denied", Io},
 };
+
+// Win32 errors that arrive packed by HRESULT_FROM_WIN32. Where errno has the same failure, the
+// words are the system's usual ones, so both routes read alike.
+constexpr KnownWin32Error kWin32Errors[] = {
+    {ERROR_FILE_NOT_FOUND, "No such file or directory", Io},
+    {ERROR_PATH_NOT_FOUND, "No such file or directory", Io},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many open files", Io},
+    {ERROR_ACCESS_DENIED, "Permission denied", Io},
+    {ERROR_INVALID_HANDLE, "Bad file descriptor", Io},
+    {ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory", OutOfMemory},
+    {ERROR_READ_FAULT, "Input/output error", Io},
+    {ERROR_SHARING_VIOLATION, "the file is in use by another process", Io},
+    {ERROR_INVALID_PARAMETER, "Invalid argument", Unsupported},  // packed, this is E_INVALIDARG
+    {ERROR_INVALID_NAME, "the file name is not valid", Io},
+    {ERROR_FILENAME_EXCED_RANGE, "File name too long", Io},
+    {ERROR_FILE_TOO_LARGE, "File too large", OverLimit},
+    {ERROR_FILE_INVALID, "the file is empty", BadData},
+};
+
+// The error number HRESULT_FROM_WIN32 packed into `result`, if it has that form.
+std::optional<DWORD> Win32ErrorIn(HRESULT result) {
+  const auto bits = static_cast<DWORD>(result);
+  if ((bits & 0xFFFF0000u) != 0x80070000u) return std::nullopt;
+  return bits & 0xFFFFu;
+}
+
+// The words and kind of a listed code; an empty ToolError for any other.
+ToolError KnownError(HRESULT result) {
+  for (const KnownResult& known : kResults)
+    if (known.result == result) return {known.words, known.kind};
+  if (const std::optional<DWORD> error = Win32ErrorIn(result)) {
+    for (const KnownWin32Error& known : kWin32Errors)
+      if (known.error == *error) return {known.words, known.kind};
+  }
+  return {};
+}
+
+// The sentence for an unlisted code: the result in hexadecimal and, for a packed Win32 error, its
+// decimal number as well.
+std::string UnlistedWords(HRESULT result) {
+  // %08X always prints eight digits and a packed number has at most five, so the longest sentence
+  // is 49 characters and fits in the 64-byte buffer.
+  char words[64];
+  const auto bits = static_cast<unsigned>(result);
+  if (const std::optional<DWORD> error = Win32ErrorIn(result)) {
+    std::snprintf(words, sizeof words, "failed with result 0x%08X (Win32 error %u)", bits,
+                  static_cast<unsigned>(*error));
+  } else {
+    std::snprintf(words, sizeof words, "failed with result 0x%08X", bits);
+  }
+  return words;
+}
 
 // DEL counts as a control character along with the bytes below 0x20. Bytes from 0x80 up pass
 // through unchanged.
@@ -69,16 +126,12 @@
 
 ToolError ResultError(HRESULT result) {
   const base::Failure& failure = base::LastFailure();
-  // A recorded failure with an empty reason falls through to the table. Its kind is used only by
+  // A recorded failure with an empty reason falls through to the tables. Its kind is used only by
   // the hexadecimal fallback below.
   if (!failure.Empty() && failure.reason[0] != '\0') return {failure.reason, failure.kind};
-  for (const KnownResult& known : kResults)
-    if (known.result == result) return {known.words, known.kind};
-  char words[48];
-  // %08X always prints eight digits, so the sentence fits in the 48-byte buffer.
-  std::snprintf(words, sizeof words, "failed with result 0x%08X", static_cast<unsigned>(result));
+  if (ToolError known = KnownError(result)) return known;
   // The kind is None here when nothing was recorded, and ErrorLine then prints no bracket.
-  return {words, failure.kind};
+  return {UnlistedWords(result), failure.kind};
 }
 
 ToolError SystemError(int error) { return {std::strerror(error), error == ENOMEM ? OutOfMemory : Io}; }
